When the sysop takes over a call with F3, the sysop menu offers no way to give that caller more time, even though the sysop's own work may be using up the caller's minutes. Let "T" ask for a number of minutes from 1 to 240, add them to the caller's limit and report the time left. An empty line should change nothing, and other entries should be refused. Callers with privilege 8 keep their fixed limit, and the sysop is told so. Outside a takeover "T" stays invalid. During one, "?" should also mention the key.

The command table goes from `S` straight to `U`, so "T" has no row, and none of the neighbouring commands touches the call's time limit. A key without a row is probably answered by `invalidCommand`. The need for the key comes from the F3 takeover. While `localKeysOnly` is set, the sysop works inside somebody else's call and the caller can only wait. The caller's clock probably keeps running meanwhile, so a long session can hand back a caller with little or no time left.

The amount to change is `b.time.timeLimitMinutes`, the limit held for the current pass of the board. Raising it leaves the configuration alone, so the daily limit other callers get is untouched. The user file editor is not the right tool for this, because it works on stored accounts and not on the running call. Crediting the takeover automatically is another option, since the clock state has fields for halted time. I prefer an explicit amount: some takeovers are short, some are the caller's own fault, and the sysop is the one who can judge.

The command should exist only during a takeover. In a session where the sysop is the caller, or where someone reaches this menu from the main menu, there is no waiting caller to compensate. `giveTime` therefore tests `localKeysOnly` first and otherwise calls `invalidCommand`. That keeps "T" an invalid key in those sessions, which matters to anyone relying on the present set of commands. I do not use `sysopAccount` here, because after F3 the current record is normally the caller's own, and that test would shut the key off exactly where it is wanted.

Privilege 8 needs its own answer. The clock's rule is that this privilege always means a 120-minute limit, and `applyLongCallLimit` probably sets that value again at some later point. Added minutes could then vanish without a word. Telling the sysop that the limit is fixed is more honest than reporting a gain that may not last, so the function stops there before it asks for a number.

The number comes from `inputLine` with a maximum length of 3. If a sysop key ends the input early, `finished` is false and nothing is added, and an empty line is treated the same way. `checkNumeric` returns true for text that is not all digits, which reads backwards, so such text becomes 0 and falls into the same refusal as a typed 0. I use `wholeValue` for the conversion because it stays inside the int range whatever it is given, and `cappedSum` for the addition for the same reason. Both are declared in `board/numeric_value.h`, which the file should include directly.

Take a caller with `timeLimitMinutes` at 60. Today "T" leaves it at 60 whatever the sysop types. With the new command, "T" followed by 15 makes it 75, and the reply gives the figure from `minutesLeft`, which is the same figure the time-left tag shows. If the sysop types 250, the limit stays at 60 and the reply is "Only 1 to 240 minutes can be added." The entry 240 is still accepted, and repeated grants add up.

The sysop also has to be able to find the key. `showMenu` only displays the `SM` text file, which belongs to the installation and probably does not list "T". A line printed after that file, only during a takeover, solves this without altering the menu screen anyone sees otherwise. An empty key press reaches `showMenu` through the same table, so it shows the line as well.

Tests should pin down the limit after 1, 15 and 240, and an unchanged limit after 0, 241, letters and an empty line. They should also cover the refusal for privilege 8, and "T" with `localKeysOnly` false still being answered as invalid. One thing still has to be checked: whether `timeExpired` can already be set while the sysop holds the board. This command leaves that flag alone, so a grant made after the limit has passed deserves a test of its own.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "board/board.h"
+#include "board/numeric_value.h"
 #include "messaging/read_mailbox.h"
 #include "messaging/send_letter.h"
 #include "sysop/directory_listing.h"
@@ -26,7 +27,11 @@
   NextMenu leadsTo = NextMenu::sysop;
 };
 
-void showMenu(Board& b) { showTextFile(b, "SM" + b.out.ansiSuffix); }
+// The menu screen is the installation's own text file; the key that counts only after F3 is added here.
+void showMenu(Board& b) {
+  showTextFile(b, "SM" + b.out.ansiSuffix);
+  if (b.in.localKeysOnly) printLine(b, "[T] Give the caller more time");
+}
 void showBulletin(Board& b) { showTextFile(b, "SYSOP.BUL"); }
 void showErrorLog(Board& b) { showTextFile(b, "ERROR.LOG"); }
 void logOff(Board& b) { logoffCommand(b, sendFeedback); }
@@ -51,6 +56,36 @@
   if (sysopAccount(b)) pseudoShell(b);
 }
 
+// The most minutes the sysop gives at once.
+constexpr int mostMinutesGiven = 240;
+
+// The caller's time limit raised by the minutes typed, while the sysop has the board by F3; at any
+// other time the key is no command. An empty line gives nothing.
+void giveTime(Board& b) {
+  if (!b.in.localKeysOnly) {
+    invalidCommand(b);
+    return;
+  }
+  // Privilege 8 always means the same limit: minutes added to it need not last.
+  if (b.user.hasPrivilege('8')) {
+    printLine(b, std::string(lineEnd) + "This caller's time limit is fixed.");
+    return;
+  }
+  const std::string range = "1 to " + std::to_string(mostMinutesGiven);
+  printText(b, std::string(lineEnd) + "Minutes to add (" + range + "): ");
+  LineOptions options;
+  options.maxLength = 3;
+  const TypedLine typed = inputLine(b, options);
+  if (!typed.finished || typed.text.empty()) return;
+  const int minutes = checkNumeric(typed.text) ? 0 : wholeValue(typed.text);
+  if (minutes < 1 || minutes > mostMinutesGiven) {
+    printLine(b, "Only " + range + " minutes can be added.");
+    return;
+  }
+  b.time.timeLimitMinutes = cappedSum(b.time.timeLimitMinutes, minutes);
+  printLine(b, "The caller has" + numberText(minutesLeft(b)) + " minutes left.");
+}
+
 // "X" takes no privilege here.
 constexpr SysopCommand commands[] = {
     {'?', showMenu},           {'\0', showMenu},
@@ -60,6 +95,7 @@
     {'G', logOff},             {'L', loadFileIntoEditor},
     {'M', readFeedback},       {'N', showNewUserLog},
     {'R', readFileCommand},    {'S', shell},
+    {'T', giveTime},
     {'U', userFileEditor},     {'W', writeFileCommand},
     {'X', nullptr, NextMenu::transfer},
     {'Z', transferFileEditor},
